The version-script tests miss several things that the helpers promise. The check that a script really lies inside the Temp folder once its symbolic links are resolved has no test, including its rules for a missing script and a missing folder. The other tables also have gaps: the lower end of the integer range, repeated, leading or trailing dots, a lone minus sign, a current version below every section, an older or unreadable section further down the index, an entry that starts with a colon, and a path that mixes both separators. Please cover these cases so that a regression in them names its input.

The opening comment sums up what these tests cover: reading a dotted version, choosing index sections, splitting an index entry and naming the working database. The updater has one more helper, ComprobarScriptEnTemp, which judges where a script lies after its symbolic links are resolved. Nothing here calls it, so a change that broke it would go unnoticed by these tests. That is the largest gap, and the smaller ones are table rows that stop short of what the same declarations promise.

ComprobarScriptEnTemp has a contract precise enough to test without guessing. It throws Exception, with a text that starts with "La ruta del script no está dentro de la carpeta Temp: ", when the resolved script lies outside Temp/ of the program folder. A script that does not exist is judged by its folder, and a missing folder passes because running the script fails on its own. Each of those rules deserves at least one input.

Unlike the other helpers, this one cannot be exercised with an invented root such as /p/. The folder there is probably missing, so the check would simply pass and the test would prove very little. It needs real folders, real files and real links. I therefore build a small tree in a QTemporaryDir, which removes itself afterwards, and put the set-up in a fixture because both the accepting and the rejecting test need the same tree.

The tree has a folder programa with Temp/4.2/datos.sql inside, and a folder fuera next to programa with its own datos.sql. Inside Temp there are three links: 4.2/interno.sql points to the script in the same folder, 4.2/externo.sql points to the script in fuera, and enlace points to the folder fuera itself. This separates a link to a file from a link to a folder, and a harmless link from one that leads outside.

One detail of the set-up matters. The system's temporary directory may itself be reached through a link on some machines, and then the root handed to the helper would differ from the resolved path for a reason that has nothing to do with the case under test. I take the canonical path of the temporary directory as the base, so the links that I create are the only ones involved. Every step of the set-up is an ASSERT_TRUE, because a link that was not created would otherwise turn a rejecting case into a misleading result.

I build each TRegistro with CrearRegistro instead of filling its fields by hand. The fields then agree with one another in the way that the program produces them, and the test does not depend on which of them the check reads. It also keeps the inputs in the form of index lines, which is how the neighbouring tables write them and what SCOPED_TRACE prints on a failure.

Take "x=Archivo:enlace/falta.sql" as an example. No file of that name exists, so the helper judges the folder, and Temp/enlace resolves to fuera, which is outside Temp/. The expected outcome is the exception. For "x=Archivo:4.9/falta.sql" the folder 4.9 does not exist at all, so the expected outcome is that nothing is thrown. Today neither input is tried, and an implementation that looked only at existing files would satisfy these tests.

For the rejecting cases I compare the start of the message as well as the type. Exception is the root of the program's own exceptions, so a bare EXPECT_THROW would accept an unrelated failure. I compare only the prefix, since the contract does not fix what follows the colon and the space. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining inputs.

In the VersionANumero table, the upper end of the range is pinned on both sides by 2147483647 and 2147483648, but the only negative row is "-4.1". The contract is a signed 32-bit number, so "-2147483648" must be read and "-2147483649" must throw EConvertError. I write the expected minimum as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit in an int before the minus sign is applied. This is the reason for including <limits>.

The dots deserve a few more rows too. Every dot is removed, so "4..1" gives 41, while ".4" and "4." both give 4. A version that the helper split into parts could easily treat the empty part as an error, and these rows would show that. A lone "-" contains no digits, so it belongs with the inputs that throw.

For SeleccionarVersiones I want the rule tested in the middle of the list. With the sections "4.0", "4.2", "4.1", "4.3" and the current version 41, the number 40 is dropped, 42 is the first greater one, and 4.1 stays behind it although 41 is not greater than 41. The result is "4.2", "4.1", "4.3", which a filter applied to every section would get wrong. A current version of 0 keeps both "4.0" and "4.1".

The unreadable name is checked today only in first place, with "4.x" before "4.2". In the list "4.0", "mal", "4.3" with 41, the first section is dropped, so "mal" is the next one to be compared and its conversion throws EConvertError. This complements the existing row where "mal" comes after the kept "4.3" and is never read. An implementation that checked only the first name would pass the present check and fail the new one.

The table for index entries gets two rows. "x=:4.2/c.sql" has its first colon at the very start of the value, so the alias is empty and the path is /p/Temp/4.2/c.sql, without the colon. "x=Archivo:4.2\a/d.sql" mixes both separators and must give the folder /p/Temp/4.2/a/. The present row without an alias has no colon at all, so it does not show how a leading one is handled. Finally, the opening comment has to mention the location check and its temporary directory, since its list of subjects would otherwise be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Table-driven tests of the version-script helpers: reading a dotted version as an integer,
  * choosing which index sections still need running, splitting an index entry into alias and paths
- * under the Temp folder, and naming the working database for a script. Each table row sets a
- * SCOPED_TRACE so that a failure names its input.
+ * under the Temp folder, checking where a script lies once its links are resolved, and naming the
+ * working database for a script. Each table row sets a SCOPED_TRACE so that a failure names its
+ * input. The location check works on real files in a temporary directory.
  */
 #include "VersionScripts.h"
 
 #include "Exception.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +34,8 @@
         {"-4.1", -41},        {"", std::nullopt}, {".", std::nullopt}, {"4.x", std::nullopt},
         {" 4.1", std::nullopt}, {"4,1", std::nullopt}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"4..1", 41},         {".4", 4},         {"4.", 4},        {"-", std::nullopt},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -66,6 +74,8 @@
         {{"4.2", "4.0"}, 41, {"4.2", "4.0"}},  // no sorting
         {{"4.0.12", "4.1", "4.2"}, 41, {"4.0.12", "4.1", "4.2"}},
         {{"4.0", "4.1", "4.2"}, 42, {}},
+        {{"4.0", "4.2", "4.1", "4.3"}, 41, {"4.2", "4.1", "4.3"}},  // "4.1" stays behind a kept one
+        {{"4.0", "4.1"}, 0, {"4.0", "4.1"}},  // current version below every section
         {{}, 41, {}},
         {{"4.0", "4.3", "mal"}, 41, {"4.3", "mal"}},  // names behind the first kept one are not read
     };
@@ -76,6 +86,8 @@
     // A leading section has to be parsed to be compared, so an unreadable first name throws even
     // though it would otherwise be dropped or kept.
     EXPECT_THROW(SeleccionarVersiones({"4.x", "4.2"}, 41), EConvertError);
+    // Once "4.0" is dropped, the next name is compared and has to be readable too.
+    EXPECT_THROW(SeleccionarVersiones({"4.0", "mal", "4.3"}, 41), EConvertError);
 }
 
 TEST(CrearRegistro, PartesDeUnaEntradaDelIndice)
@@ -94,6 +106,8 @@
         {"1=Archivo:4.2\\datos.sql", "Archivo", "/p/Temp/4.2/", "datos.sql", "/p/Temp/4.2/datos.sql"},
         {"uno=archivo:4.2/a/b.sql", "archivo", "/p/Temp/4.2/a/", "b.sql", "/p/Temp/4.2/a/b.sql"},
         {"x=sin_alias.sql", "", "/p/Temp/", "sin_alias.sql", "/p/Temp/sin_alias.sql"},
+        {"x=:4.2/c.sql", "", "/p/Temp/4.2/", "c.sql", "/p/Temp/4.2/c.sql"},  // nothing before the ':'
+        {"x=Archivo:4.2\\a/d.sql", "Archivo", "/p/Temp/4.2/a/", "d.sql", "/p/Temp/4.2/a/d.sql"},
         {"x=Archivo:C:dos.sql", "Archivo", "/p/Temp/", "C:dos.sql", "/p/Temp/C:dos.sql"},  // only the first ':'
         {"x=Otro:4.2\\..\\4.1\\a.sql", "Otro", "/p/Temp/4.2/../4.1/", "a.sql", "/p/Temp/4.2/../4.1/a.sql"},
     };
@@ -116,6 +130,73 @@
                               "x=..", "x=Archivo:\\raiz.sql"}) {
         SCOPED_TRACE(linea);
         EXPECT_THROW(CrearRegistro(QStringLiteral("/p/"), QString::fromUtf8(linea)), Exception);
+    }
+}
+
+// A program folder and a folder beside it, on disk:
+//   programa/Temp/4.2/datos.sql    a plain script
+//   programa/Temp/4.2/interno.sql  link to that script
+//   programa/Temp/4.2/externo.sql  link to fuera/datos.sql
+//   programa/Temp/enlace           link to the folder fuera
+//   fuera/datos.sql                a script outside Temp
+class ScriptEnTemp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(carpeta.isValid());
+        // The canonical path leaves the links created here as the only ones involved.
+        const QString base = QDir(carpeta.path()).canonicalPath() + QLatin1Char('/');
+        programa = base + QStringLiteral("programa/");
+        const QString temp = programa + QStringLiteral("Temp/");
+        const QString fuera = base + QStringLiteral("fuera");
+        const QString interno = temp + QStringLiteral("4.2/datos.sql");
+        const QString externo = fuera + QStringLiteral("/datos.sql");
+        ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("4.2")));
+        ASSERT_TRUE(QDir().mkpath(fuera));
+        ASSERT_TRUE(CrearArchivo(interno));
+        ASSERT_TRUE(CrearArchivo(externo));
+        ASSERT_TRUE(QFile::link(interno, temp + QStringLiteral("4.2/interno.sql")));
+        ASSERT_TRUE(QFile::link(externo, temp + QStringLiteral("4.2/externo.sql")));
+        ASSERT_TRUE(QFile::link(fuera, temp + QStringLiteral("enlace")));
+    }
+
+    static bool CrearArchivo(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir carpeta;
+    QString programa;  // with a trailing '/'
+};
+
+TEST_F(ScriptEnTemp, AceptaLosQueQuedanDentro)
+{
+    // A link that stays inside Temp is fine. A missing script is judged by its folder, and a
+    // missing folder ("4.9") passes.
+    for (const char* linea : {"x=Archivo:4.2\\datos.sql", "x=Archivo:4.2/interno.sql", "x=Archivo:4.2/falta.sql",
+                              "x=Archivo:4.9/falta.sql"}) {
+        SCOPED_TRACE(linea);
+        const TRegistro r = CrearRegistro(programa, QString::fromUtf8(linea));
+        EXPECT_NO_THROW(ComprobarScriptEnTemp(programa, r));
+    }
+}
+
+TEST_F(ScriptEnTemp, RechazaLosQueUnEnlaceLlevaFuera)
+{
+    // The link may be the script itself or its folder. In the last entry the script is missing,
+    // but its folder resolves to one outside Temp.
+    for (const char* linea : {"x=Archivo:4.2/externo.sql", "x=Archivo:enlace/datos.sql", "x=Archivo:enlace/falta.sql"}) {
+        SCOPED_TRACE(linea);
+        const TRegistro r = CrearRegistro(programa, QString::fromUtf8(linea));
+        try {
+            ComprobarScriptEnTemp(programa, r);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("La ruta del script no está dentro de la carpeta Temp: ")))
+                << e.what();
+        }
     }
 }
 
